When one circle of a tangency lies within the other, the tangency remembers from its creation which is the inner one. Later radius changes can make the inner circle the larger of the two, yet the remembered role stays. Rebuilding a circle then asks for something impossible, such as radius 9 inside radius 7. The roles of nested circles should follow their current radii when a solution is sought, when a centre move restores the contact, and when a circle is rebuilt at a held radius. The reported configuration changes accordingly. Circles that touch from outside stay outside, and practically equal radii keep their role.

Create decides once how the two circles lie and stores the answer in mConfiguration. If neither radius exceeds the distance between the centres, the circles are TangentOutside. Otherwise one is nested in the other, and the first circle is either TangentInside or TangentEnvelops. In the code I am about to touch, mConfiguration is only read after that point, so the role stays as it was on the day the tangency was made.

For nested circles the value of the tangency is |r1 - r2|, which is symmetric in the two radii. The plain distance therefore follows the sizes without any trouble when they swap. The role is not symmetric, because it says which circle is the inner one. The two pieces of information can drift apart, and nothing in these places brings them back together.

Take radii 3 and 7 with centres 4 apart. Create records TangentInside for the first circle, which is right. Now a radius dimension raises the first circle to 9. The value becomes 2, and moving a centre to distance 2 gives a perfectly good contact, but the first circle now goes around the second while mConfiguration still says TangentInside.

The damage shows up later, when a circle is rebuilt. AdjustRadial passes mConfiguration to SetConfiguration to get the keyword for the geometry library, so the first circle of radius 9 is asked to be "INSIDE" a partner of radius 7. At a held radius no such circle exists. Where the radius is free, it probably shrinks to fit the stale role although the circles touched already. With the role renewed, the keyword is "ENVELOPS", which describes the contact that exists.

The rule itself is simple: of two nested circles, the smaller is the inner one. Create already follows it, only spelled out over three branches. If r1 <= d and r2 > d, then r1 < r2 and the answer is TangentInside. If r2 <= d and r1 > d, the answer is TangentEnvelops, and if both exceed d, the code compares the radii directly. So I can put the comparison into NestedBySize and let Create use it without changing its result for any pair of finite radii. Radii 3 and 7 give TangentOutside at distance 10 and TangentInside at distance 4, as before.

RolesByRadii applies the same rule to a tangency that already exists. It returns anything other than TangentInside or TangentEnvelops untouched, so circles apart never turn into nested ones. Whether the circles touch from outside is a choice made at creation, and a change of size says nothing about it. Only the question of which nested circle is the inner one has an answer in the radii alone.

Equal radii need care. With radii of 7 and 7 plus a rounding error, a bare comparison would let noise pick the role, and the role decides in which direction a circle changes later. I therefore keep the recorded role while the difference is within one millionth of the larger radius. A relative margin suits drawings of any scale. The test is negated so that a NaN radius also keeps the recorded role instead of falling through to TangentEnvelops.

The first moment to renew the role is Solve, just after the check that the tangency is set up. The positions there are probably those of the last resolve, before any proposal of the new search has been applied, so the radii describe the contact the user sees. It covers every degree of freedom that Solve goes on to try. Calling it again within one search is harmless, because the same radii give the same role.

The second moment is in Adjust, when the plain distance is carried out. A radius may have been changed earlier in the same step, after Solve ran, and the distance being met is the difference of the radii as they are at that point. I take the role before calling QslNNDistance::Adjust and store it only if that call succeeds. The order matters because GetRadius measures from the centre node to a node on the circle. Once the centre node has moved and the others have perhaps not followed, that measurement can be wrong for a while.

The third moment is a rebuild at a held radius. If a radius is free, the recorded role can still be met by choosing a suitable size, so I leave it alone there. If the radius is held, only the role that fits the sizes is possible. IsRadiusHeld recognises QSL_RADIUS_FIXED and QSL_RADIUS_AND_NODE_FIXED, and both AdjustRadial and AdjustDoubleTangent ask it before they form their keywords.

AdjustDoubleTangent has a second partner, whose role comes from mpOtherTangent1->GetConfiguration(). The same mismatch can arise there, so the same rule has to apply to that pair as well. I do it on a local copy, because this object has no business writing into another tangency. The other tangency renews its own record at its next Solve if it is of this kind. When its partner is a line, its configuration is probably TangentNone, which RolesByRadii hands back unchanged, so k2 still comes out empty and the line branch is taken as today.

One alternative is to work out the role inside GetConfiguration and drop the stored value. That function is defined in the class header and simply returns mConfiguration, and changing it would still leave the equal-radii case without a memory of its role. Another is to renew the role only if the circles touch at that instant. That misses the case where a node is dragged between two resolves, since the contact is broken before Solve looks at it. Following the radii needs no tolerance on the contact and agrees with the value the tangency already reports.

This has a consequence worth knowing. If someone drags the inner circle out past the size of the outer one, the next Solve treats it as the enveloping circle instead of pulling it back inside. I accept that, because the distance asked for is already |r1 - r2| with the dragged radius. If a later application fails and the geometry is restored, a role stored on the way is corrected at the next Solve, as it then reads the restored radii.

A test should create a nested pair with radii 3 and 7 at distance 4, raise the first radius to 9, resolve, and solve again. GetConfiguration should then return TangentEnvelops, where it returns TangentInside today. The mirrored pair should go from TangentEnvelops to TangentInside. A rebuild at a held radius should be checked with a partner that shrinks in the same step. Further cases should pin that an outside pair stays TangentOutside whatever its radii become, that equal radii keep the recorded role, and that Create gives the same answers as before for distances above, between and below the two radii.

@@ -1,8 +1,10 @@
 /*
  * Keeps two circles tangent by treating the tangency as a distance between their centres, whose
  * value comes from the radii. Create settles whether the circles touch from outside or one lies
- * within the other. Solve proposes one way at a time to restore the contact: moving by the plain
- * distance, changing a circle on its own, or rebuilding a circle against two partners at once.
+ * within the other. Which of two nested circles is the inner one is renewed afterwards, as a new
+ * radius can make the inner circle the larger. Solve proposes one way at a time to restore the
+ * contact: moving by the plain distance, changing a circle on its own, or rebuilding a circle
+ * against two partners at once.
  * Adjust carries out the proposal according to its operation code. A rebuild against two partners
  * relies on mpOtherTangent1 and mbLeft, which Solve leaves behind for Adjust, so the two must run
  * in that order.
@@ -35,6 +37,39 @@
 // line guide separately.
 circle& CircleOf(QslTracker* tracker) {
     return static_cast<circle&>(tracker->GetGeometry());
+}
+
+// Radii that differ by no more than this share of the larger one count as equal.
+constexpr double kEqualRadiiShare = 1e-6;
+
+// Of two nested circles the smaller is the inner one; with equal radii the first envelops the
+// second.
+QslTangentAttribute NestedBySize(double r1, double r2) {
+    return r1 < r2 ? TangentInside : TangentEnvelops;
+}
+
+// The recorded configuration brought in line with the radii the circles have now. Recorded as
+// inside with radii 3 and 7, a first circle grown to 9 envelops the second. Only nested circles
+// change their roles: whether circles touch from outside does not follow from their sizes.
+QslTangentAttribute RolesByRadii(QslTangentAttribute recorded, const QslCirTracker* t1,
+                                 const QslCirTracker* t2) {
+    if (recorded != TangentInside && recorded != TangentEnvelops)
+        return recorded;
+    if (t1 == nullptr || t2 == nullptr)
+        return recorded;
+    const double r1 = t1->GetRadius();
+    const double r2 = t2->GetRadius();
+    // Rounding must not decide the role of equal circles. The negated test also keeps the recorded
+    // role when a radius is NaN.
+    if (!(std::fabs(r1 - r2) > kEqualRadiiShare * std::fmax(r1, r2)))
+        return recorded;
+    return NestedBySize(r1, r2);
+}
+
+// A circle that must keep its size can only take the role its size allows.
+bool IsRadiusHeld(const QslTracker* tracker) {
+    const QSLStatusType status = tracker->GetStatus();
+    return status == QSL_RADIUS_FIXED || status == QSL_RADIUS_AND_NODE_FIXED;
 }
 
 } // namespace
@@ -91,17 +126,9 @@
     const double r1 = t1->GetRadius();
     const double r2 = t2->GetRadius();
     // A circle that does not reach past the other's centre counts as outside it. With centres 10
-    // apart, radii 3 and 7 give TangentOutside; with centres 4 apart, only 7 exceeds the distance,
-    // so the first circle is TangentInside. If both exceed it, the smaller circle is the inner
-    // one, and equal radii give TangentEnvelops.
-    if (r1 <= d && r2 <= d)
-        mConfiguration = TangentOutside;
-    else if (r1 <= d)
-        mConfiguration = TangentInside;
-    else if (r2 <= d)
-        mConfiguration = TangentEnvelops;
-    else
-        mConfiguration = r1 < r2 ? TangentInside : TangentEnvelops;
+    // apart, radii 3 and 7 give TangentOutside; with centres 4 apart, 7 exceeds the distance, so
+    // the circles are nested and the smaller first circle is TangentInside.
+    mConfiguration = r1 <= d && r2 <= d ? TangentOutside : NestedBySize(r1, r2);
     return handle;
 }
 
@@ -212,6 +239,9 @@
     StatusGuard(df);
     if (mpTangentDF1 == nullptr || df == mpTangentDF2)
         return nullptr;
+    // The radii may have changed places in size since the roles were recorded, and the proposals
+    // below are carried out by those roles.
+    mConfiguration = RolesByRadii(mConfiguration, Tracker1(), Tracker2());
     if (df == mpTangentDF1)
         return SolveDoubleTangent(mpTangentDF2, mpPrimitive2);
     QslDimSolution* solution = nullptr;
@@ -241,8 +271,13 @@
         return AdjustDoubleTangent(solution);
     if (solution->mOpCode == QSL_OP_RADIAL && (df == mpRadialDF1 || df == mpRadialDF2))
         return AdjustRadial(solution);
+    // The distance to meet is the difference of the radii as they are now, so the roles are taken
+    // from the same radii. They are read before the move, because a radius is measured from the
+    // centre node, which may move ahead of the nodes on the circle.
+    const QslTangentAttribute roles = RolesByRadii(mConfiguration, Tracker1(), Tracker2());
     if (!QslNNDistance::Adjust(solution))
         return false;
+    mConfiguration = roles;
     // The distance was met by moving a centre, so the circle's radius must now be kept from
     // undoing it.
     SetVirtualSized(solution);
@@ -259,12 +294,20 @@
         return false;
     const bool first = df == mpTangentDF1;
     QslCirTracker* partner = first ? Tracker2() : Tracker1();
+    // A partner may have been resized earlier in this step. With the radius held, the rebuilt
+    // circle then needs the roles that fit the sizes, towards both partners. The other tangency
+    // renews its own record when it is solved next.
+    QslTangentAttribute otherRoles = mpOtherTangent1->GetConfiguration();
+    if (IsRadiusHeld(tracker)) {
+        mConfiguration = RolesByRadii(mConfiguration, Tracker1(), Tracker2());
+        otherRoles = RolesByRadii(otherRoles, CircleTrackerOf(mpOtherTangent1->GetPrimitive1()),
+                                  CircleTrackerOf(mpOtherTangent1->GetPrimitive2()));
+    }
     // The flag tells which side of the tangency the rebuilt circle is on, since inside and
     // enveloping swap when seen from the other circle.
     const std::string k1 = SetConfiguration(first, mConfiguration);
     const std::string k2 =
-        SetConfiguration(df->mpGuide == mpOtherTangent1->GetPrimitive2()->GetTracker(),
-                         mpOtherTangent1->GetConfiguration());
+        SetConfiguration(df->mpGuide == mpOtherTangent1->GetPrimitive2()->GetTracker(), otherRoles);
     // No configuration text for the second partner means the guide is handled as a line, with the
     // recorded side in its place.
     if (k2.empty()) {
@@ -279,6 +322,9 @@
     QslDF* df = solution->GetDF();
     auto* tracker = static_cast<QslCirTracker*>(df->mpTracker);
     const bool first = df == mpRadialDF1;
+    // A free radius can still be chosen to suit the recorded role; a held one cannot.
+    if (IsRadiusHeld(tracker))
+        mConfiguration = RolesByRadii(mConfiguration, Tracker1(), Tracker2());
     const std::string k = SetConfiguration(first, mConfiguration);
     circle& own = CircleOf(tracker);
     circle& partner = CircleOf(df->mpGuide);
